The scan-stop bench stops a scan only once for each moment it tries. A single stop can land on a short or a long piece of work, so one printed time says little about how long quitting the program may wait. Try each moment several times, five by default or as many as given on the command line, and print the median and the longest stop. Mark a case in which a stop takes a second or longer. A scan that fails with an error should also be counted as a failure, rather than described as having ended with a report.

The bench exists to answer one question: how long does a scan take to end after it is asked to stop? Its opening comment gives the goal, which is that each end should be well below a second because quitting the program waits for it. At present the loop over the cases calls `stopAt` once per case and prints `secondsToStop` from that single call. That figure is one sample of something that naturally varies.

It varies because a stop request does not end a scan at once. The contract of `runFullScan` is that the scan ends once the frames being decoded at that moment are done, and that text recognition under way is cut short. How much work is left therefore depends on where inside a frame or a page the request lands. A single sample can look comfortable while the next one is several times longer, and it is the longer one that a user quitting the program would notice.

There is a second weakness in how the ends are classified. `stopAt` counts the scans that throw `CancellationError`, and `figures.cancelled` is true only when that count equals `scans`. When it is false, the printed line says that a scan ended with a report, not a cancellation. A scan that throws any other `std::exception` also leaves the count short, so it gets the same remark even though it made no report. The error does go to stderr, but the result line contradicts it.

I fix the classification first, because several rounds would otherwise only add up a wrong label. Instead of counting cancellations and inferring the rest, `stopAt` counts the two other ends directly: `reported` goes up when `runFullScan` returns, and `failed` goes up in the general handler. A cancellation is the end that was asked for and needs no count. Both counters are atomics, like the one they replace, since two scans can end on different threads at the same moment. They are read after `watcher.join()`, when every scan thread has been joined.

For the repetition I put a function `measure` around `stopAt` rather than a loop inside it. `stopAt` owns a stop source, its threads and its `reached` flag, and a stop source that has been used cannot be reset, so each round needs a fresh set anyway. `measure` gathers the times of the rounds into `CaseFigures` and sorts them, and `printFigures` turns them into one output line per case.

I choose the median and the longest stop rather than the mean. The median describes the usual wait and is not pulled up by one slow round, while the longest is the number that the goal of staying below a second is really about. Suppose the five stops of one case take 0.21, 0.24, 0.95, 0.22 and 1.10 seconds. Today the bench makes only the first of them and prints 0.210 s to stop, which looks fine. With five rounds it prints a median of 0.240 s and a longest stop of 1.100 s, and it marks the case as too slow. For an even number of rounds the median is the mean of the two middle values, so 0.2 and 0.4 give 0.300.

The mark uses `kSlowStopSeconds`, set to 1.0, and applies from exactly that value upwards. The goal in the comment is softer, "well below a second", but a full second is the point at which it is clearly missed. I leave the exit status alone when a case is marked. The times depend on the machine and its load, and a bench that fails because the machine was busy would be a nuisance to anyone who runs it from a script.

A round whose moment never comes needs care. In that case the scans end by themselves, `reached` stays false, and the time measured covers only a stop request made after everything was over. Such a round contributes no time, and its reports are not counted either, since a report is the proper end of a scan that nobody stopped in time. Its failures do count, because a failure may be the very reason why the moment never came. The line says how many of the rounds the figures rest on, and if none of them reached the moment, the existing text that the scan ended before the moment came is printed.

With one failing scan the difference is plain. If a lone scan reaches its moment and then throws some other error after the stop request, the present code prints the time followed by the remark about a report. The new line prints the figures followed by the number of scans that failed, and the remark about reports appears only when `reported` is above zero. With two scans side by side, one report and one failure give both remarks with a count of one each.

The price of repeating is running time, since every round starts its scans from the beginning and must reach the moment again. That is why the number of rounds can be given as an argument: 1 keeps the cost close to what it is today, and a larger number gives a better view of the longest stop. Five is my default, because an odd number has a real middle value and five still keeps the run bearable.

The argument is parsed strictly with `std::from_chars`, so "3x", "0", a negative number or a value too large for an `int` gives the usage text and exit status 2. `std::atoi` would silently read "3x" as 3. The check also refuses a second argument. All of this happens before `scanBenchMovie()` is called, so a typing mistake does not first cost the making of the movie. Until now `main` took no parameters and arguments were ignored, so this is a visible change for anyone who passes one by accident.

A check by hand should cover a run with 1, where the median and the longest must be equal, and a run with 2, which exercises the mean of the middle pair. It should also try the refused arguments "0" and "3x". Whether the first round of a process is slower than the later ones, because text recognition engines are loaded then, still has to be checked. If it is, the median hides that and the longest stop shows it, which suits the purpose of both figures.

@@ -4,10 +4,17 @@
 // scans running side by side (as the watch folder runs them). Quitting the program waits
 // for these ends, so each should be well below a second.
 //
+// Each moment is tried in several rounds (five, or the number given as the argument),
+// because the length of one stop depends on what the scan is doing just then. The median
+// and the longest stop are printed, and a case with a stop of a second or longer is marked.
+//
 // The movie is the one ScanBenchMovie.h makes, shared with bench_scan_pipeline.
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -33,13 +40,15 @@
 struct StopFigures {
     double secondsToStop = -1;  // from the stop request to the end of every scan
     bool reached = false;       // the moment came before the scans ended by themselves
-    bool cancelled = true;      // every scan ended with a cancellation
+    int reported = 0;           // scans that ended with a report, not a cancellation
+    int failed = 0;             // scans that ended with another error
 };
 
 StopFigures stopAt(const fs::path& movie, int scans, const Moment& moment) {
     std::stop_source stop;
     std::atomic<bool> reached{false};
-    std::atomic<int> cancelled{0};
+    std::atomic<int> reported{0};
+    std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < scans; ++i) {
         threads.emplace_back([&] {
@@ -48,9 +57,11 @@
             };
             try {
                 QCPipelineOrchestrator::runFullScan(movie, ScanConfiguration(), onProgress, stop.get_token());
+                ++reported;
             } catch (const CancellationError&) {
-                ++cancelled;
+                // The end that was asked for.
             } catch (const std::exception& error) {
+                ++failed;
                 std::fprintf(stderr, "scan failed: %s\n", error.what());
             }
         });
@@ -68,15 +79,66 @@
     stop.request_stop();
     watcher.join();
     figures.secondsToStop = std::chrono::duration<double>(Clock::now() - asked).count();
-    figures.cancelled = cancelled == scans;
+    figures.reported = reported;
+    figures.failed = failed;
     return figures;
 }
 
 bool phaseStarts(const ScanProgress& progress, const char* prefix) { return progress.phase.rfind(prefix, 0) == 0; }
 
+constexpr int kDefaultRounds = 5;
+/// A case with a stop this long or longer is marked.
+constexpr double kSlowStopSeconds = 1.0;
+
+/// The stops of one case over all its rounds.
+struct CaseFigures {
+    std::vector<double> seconds;  // of the rounds whose moment came, shortest first
+    int reported = 0;             // scans of those rounds that ended with a report
+    int failed = 0;               // scans of any round that ended with another error
+};
+
+CaseFigures measure(const fs::path& movie, int scans, const Moment& moment, int rounds) {
+    CaseFigures all;
+    for (int round = 0; round < rounds; ++round) {
+        const StopFigures figures = stopAt(movie, scans, moment);
+        all.failed += figures.failed;
+        if (!figures.reached) continue;  // a report is the proper end of such a scan
+        all.reported += figures.reported;
+        all.seconds.push_back(figures.secondsToStop);
+    }
+    std::sort(all.seconds.begin(), all.seconds.end());
+    return all;
+}
+
+void printFigures(const char* name, const CaseFigures& all, int rounds) {
+    if (all.seconds.empty()) {
+        std::printf("%-44s  the scan ended before the moment came", name);
+    } else {
+        const std::size_t stops = all.seconds.size();
+        const double upper = all.seconds[stops / 2];
+        const double median = stops % 2 == 1 ? upper : (all.seconds[stops / 2 - 1] + upper) / 2;
+        const double longest = all.seconds.back();
+        std::printf("%-44s  median %6.3f s, longest %6.3f s to stop (%zu of %d rounds)%s", name, median, longest,
+                    stops, rounds, longest >= kSlowStopSeconds ? "  TOO SLOW" : "");
+    }
+    if (all.reported > 0) std::printf("  (scans ended with a report, not a cancellation: %d)", all.reported);
+    if (all.failed > 0) std::printf("  (scans failed: %d)", all.failed);
+    std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = kDefaultRounds;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+        if (argc > 2 || error != std::errc() || end != textEnd || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds per case, at least 1]\n", argv[0]);
+            return 2;
+        }
+    }
     const fs::path movie = bench::scanBenchMovie();
     struct Case {
         const char* name;
@@ -97,13 +159,7 @@
     };
     std::printf("movie: %s\n", movie.c_str());
     for (const Case& c : cases) {
-        const StopFigures figures = stopAt(movie, c.scans, c.moment);
-        if (!figures.reached) {
-            std::printf("%-44s  the scan ended before the moment came\n", c.name);
-            continue;
-        }
-        std::printf("%-44s  %6.3f s to stop%s\n", c.name, figures.secondsToStop,
-                    figures.cancelled ? "" : "  (a scan ended with a report, not a cancellation)");
+        printFigures(c.name, measure(movie, c.scans, c.moment, rounds), rounds);
     }
     // A stop cuts the images in recognition short; the layout analysis of a page, before
     // its words are read, still runs to its end.
